When a description in the node catalogue breaks a rule, the build stops with one fixed sentence. It says that some node is malformed or that two nodes share a name, but not which nodes, which rule or which parameter. With dozens of entries and more than a dozen rules, whoever adds a node has to find the mistake by hand. A failed catalogue check should identify the node, the broken rule and the position of the parameter or output line concerned, and a repeated name should identify both nodes. What the checks accept must stay the same.

The catalogue is checked while it compiles, and that is the right place for it. What I want to improve is the result of a failed check. Today names_unique and well_formed both return a bool, all_well_formed folds the second one over the table into another bool, and two static_asserts test the results. Whatever goes wrong, the author reads either "two nodes of the catalogue share a name" or "a node description is malformed (see well_formed)".

The cause is that the information is thrown away at the point where it is known. When well_formed rejects a description, it is standing on a specific parameter and a specific condition, but each of its exits is the same `return false`. all_well_formed then knows which pointer failed and drops that as well. By the time the static_assert runs, only one bit is left.

Take a description whose second parameter is an optional count with a default of 0, a NonZero check that has a message, and no extra slots. Under the present lines `p.count_default + p.check.extra_slots == 0` is true, so well_formed returns false and the build prints the general sentence. Under the new lines the same condition returns the address of the description, Fault::ZeroDefault and position 1. Positions count from zero, so 1 is the second parameter.

A second example is an optional count with a least of 2 and a default of 1, again as the second parameter. Today it fails inside a compound condition that also covers a least placed on something other than a count, so even a reader who has found the right line does not know which half applied. I split that condition into two tests, LeastNotOnCount and DefaultBelowLeast, and this example gives the latter at position 1. Together the two tests reject what the single condition rejects.

The remaining question is how to get these values into the error. A static_assert in this version of the language takes only a string literal as its message, so I cannot build a text from the node's name. Compilers do name the template arguments when an assertion fails inside a class template, however. If the assertion sits in a template whose arguments are the node, the fault and the position, the values normally appear in the error without any formatting code.

For the node I pass the pointer itself rather than a copy of its name in a fixed-size character array. The table holds pointers to constexpr descriptions with static storage, so each of them is a valid template argument, and a compiler normally prints it as the address of the named constant. That leads the author straight to the definition to correct. A character array would need an extra string type, and some compilers print such an array as a list of numbers.

The parameter is an index and not a pointer. A pointer to an array element as a template argument is a newer allowance that compilers have adopted unevenly, while an integer works everywhere. The index means the place in params for a parameter fault and the place in lines for LineName, and it is 0 when the fault belongs to the node as a whole. The comment on Finding has to say so, because the number alone is ambiguous.

I also considered one static_assert per rule, each with its own literal. That would give readable sentences, but it needs a separate pass over the table for every rule, and it still does not name the node. Another option is a throw inside a constexpr function, which makes the compiler quote the throwing line. That does show the rule, but the node then depends on how the compiler prints the evaluation trace. An enumerator per rule with one assertion at the end is smaller than the first and more predictable than the second.

Repeated names get the same treatment with their own pair of pointers. shared_name keeps the loop that starts j after i and returns both entries when their names match, or two null pointers when none do. If someone lists the same description twice, both pointers are equal and not null, so the assertion has to test for null instead of comparing the two with each other. I keep this check apart from the description check, so a table with both kinds of mistake can still report both.

The set of accepted descriptions must not move. Every condition keeps its operands, including the negated comparison for Positive, which makes a NaN default fail, and the addition of extra_slots before the zero test. The opening test on name, category and doc becomes three tests in the same order, and the one on a parameter's name and doc becomes two. It is tempting to add rules for the defaults of Finite, Fraction and LogBase numbers at the same time, but that would change what the build accepts and belongs in separate work.

fault_in stops at the first fault, and first_fault stops at the first node that has one. An author with two malformed descriptions therefore corrects them one build at a time. I think that is acceptable: collecting all of them would need a list whose length is part of a type, which is a lot of machinery for a case that normally involves one new node.

A repeated parameter name needs a choice, since two positions are involved. I report the later one, j, because the earlier occurrence is easy to find once the name is known. For a description with three parameters where the first and third share a name, the finding is RepeatedParam at position 2.

Some comments have to follow the code. The one at the top refers to the rules of well_formed, a name that disappears, and the comment above the table says the static asserts read through the pointers, whereas now the searches read them and the asserts take the results as arguments. The prose list of rules above well_formed moves onto the enumerators, so each rule is explained next to the name that the error shows.

Nothing changes at run time. find_node is called by the spec builder and the tag table, and neither it nor node_catalogue depends on the names I replace. The existing catalogue test, which looks up each listed name and expects the same description back, should hold as before. An ordinary test cannot pin a failed build. If the project has a way to expect compilation errors, which still has to be checked, the two cases worth pinning are a zero default on an optional counted parameter and two nodes with one name. Otherwise I would break one description by hand and read the error.

@@ -1,7 +1,8 @@
 /*
  * Lists the node descriptions in one constant table and checks that table during compilation. A
- * repeated name or a description that breaks the rules of well_formed fails the build, so the
- * lookups can rely on both. node_catalogue gives a view of the table and find_node searches it by
+ * repeated name or a description with one of the faults listed in Fault fails the build, so the
+ * lookups can rely on both; the failed assert carries the nodes concerned as template arguments,
+ * which compilers print. node_catalogue gives a view of the table and find_node searches it by
  * name; neither needs any setup or changes anything.
  */
 #include "indicators/catalogue.hpp"
@@ -43,7 +44,8 @@
 
 // This order is the one callers of node_catalogue see. A node missing from the table can't be
 // found by find_node, and the checks below don't cover it. Entries must point to constexpr
-// descriptions, because the static asserts read through the pointers.
+// descriptions, because the checks read through the pointers during compilation and pass them on
+// as template arguments.
 constexpr const NodeDescription* kCatalogue[] = {
     // moving averages
     &kSmaNode,
@@ -99,13 +101,20 @@
     &kDonchianNode,
 };
 
+// Two entries of the table with one name; both null when every name is unique. An entry listed
+// twice gives the same pointer in both.
+struct SharedName {
+  const NodeDescription* first = nullptr;
+  const NodeDescription* second = nullptr;
+};
+
 // Compares each pair once by starting j after i. Uniqueness is what lets find_node return the
 // first match.
-constexpr bool names_unique() {
+constexpr SharedName shared_name() {
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
     for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
-      if (kCatalogue[i]->name == kCatalogue[j]->name) return false;
-  return true;
+      if (kCatalogue[i]->name == kCatalogue[j]->name) return {kCatalogue[i], kCatalogue[j]};
+  return {};
 }
 
 // Accepts ASCII lower-case letters, digits and underscores in any position: "stoch_2" passes,
@@ -117,55 +126,110 @@
   return true;
 }
 
-// Every description has a lower-case name, a category and a doc; its
-// parameters have unique lower-case names and docs; a child's default names
-// a node; a count or number default passes its own zero or sign check and
-// is no less than the least count the languages take.
-constexpr bool well_formed(const NodeDescription& d) {
-  if (!is_name(d.name) || d.category.empty() || d.doc.empty()) return false;
+// What can be wrong with a description, in the order fault_in tests for it. A failed build shows
+// one of these names, so each says what to correct.
+enum class Fault : std::uint8_t {
+  None,
+  // The node itself.
+  NodeName,      // not a name is_name accepts
+  NodeCategory,  // empty
+  NodeDoc,       // empty
+  // One of its parameters.
+  ParamName,          // not a name is_name accepts
+  ParamDoc,           // empty
+  RepeatedParam,      // an earlier parameter has the same name
+  ChildDefault,       // an optional child whose default is not a name
+  StrayChildDefault,  // a child default on a parameter that is not a child
+  CheckNotOnCount,    // a NonZero or Window check on a parameter that is not a count
+  CheckNotOnNumber,   // any other check on a parameter that is not a number
+  CheckMessage,       // a NonZero or Window check without a message
+  ZeroDefault,        // a count default its own NonZero or Window check refuses as empty
+  NonPositiveDefault,  // a number default its own Positive check refuses
+  SlotBytes,           // a Window check that does not say how large a slot is
+  LeastNotOnCount,     // a least count on a parameter that is not a count
+  DefaultBelowLeast,   // a count default below the least the languages take
+  // One of its output lines.
+  LineName,  // not a name is_name accepts
+};
+
+// A fault and where it is. `at` is the position, from 0, in the node's params, or in its lines for
+// LineName; it stays 0 for a fault of the node itself. Without a fault, `node` is null.
+struct Finding {
+  const NodeDescription* node = nullptr;
+  Fault fault = Fault::None;
+  std::size_t at = 0;
+};
+
+// The first fault of one description: the node itself, then parameter by parameter, then its lines.
+constexpr Finding fault_in(const NodeDescription& d) {
+  if (!is_name(d.name)) return {&d, Fault::NodeName};
+  if (d.category.empty()) return {&d, Fault::NodeCategory};
+  if (d.doc.empty()) return {&d, Fault::NodeDoc};
   for (std::size_t i = 0; i < d.params.size(); ++i) {
     const ParamDescription& p = d.params[i];
-    if (!is_name(p.name) || p.doc.empty()) return false;
+    if (!is_name(p.name)) return {&d, Fault::ParamName, i};
+    if (p.doc.empty()) return {&d, Fault::ParamDoc, i};
+    // Reported at the later of the two.
     for (std::size_t j = i + 1; j < d.params.size(); ++j)
-      if (d.params[j].name == p.name) return false;
+      if (d.params[j].name == p.name) return {&d, Fault::RepeatedParam, j};
     // A required child has no default to fall back on, so an empty one is accepted for it.
-    if (p.kind == ParamKind::Child && !p.required && !is_name(p.child_default)) return false;
-    if (p.kind != ParamKind::Child && !p.child_default.empty()) return false;
+    if (p.kind == ParamKind::Child && !p.required && !is_name(p.child_default)) return {&d, Fault::ChildDefault, i};
+    if (p.kind != ParamKind::Child && !p.child_default.empty()) return {&d, Fault::StrayChildDefault, i};
     const CheckKind k = p.check.kind;
     // These two check kinds belong to counts. Any other kind except None must sit on a number, as
     // the next tests enforce.
     const bool counted = k == CheckKind::NonZero || k == CheckKind::Window;
-    if (counted && p.kind != ParamKind::Count) return false;
-    if (!counted && k != CheckKind::None && p.kind != ParamKind::Number) return false;
-    if (counted && p.check.message.empty()) return false;
+    if (counted && p.kind != ParamKind::Count) return {&d, Fault::CheckNotOnCount, i};
+    if (!counted && k != CheckKind::None && p.kind != ParamKind::Number) return {&d, Fault::CheckNotOnNumber, i};
+    if (counted && p.check.message.empty()) return {&d, Fault::CheckMessage, i};
     // The extra slots are added before the zero test: a default of 0 with one extra slot makes 1
     // and passes, while 0 with none fails.
-    if (!p.required && counted && p.count_default + p.check.extra_slots == 0) return false;
+    if (!p.required && counted && p.count_default + p.check.extra_slots == 0) return {&d, Fault::ZeroDefault, i};
     // Written as a negated comparison so that a NaN default fails too; `<= 0.0` would let it
     // through.
-    if (!p.required && k == CheckKind::Positive && !(p.number_default > 0.0)) return false;
+    if (!p.required && k == CheckKind::Positive && !(p.number_default > 0.0))
+      return {&d, Fault::NonPositiveDefault, i};
     // A window check must say how many bytes one slot takes; the period of vwap, for example,
     // gives 2 * sizeof(double).
-    if (k == CheckKind::Window && p.check.slot_bytes == 0) return false;
+    if (k == CheckKind::Window && p.check.slot_bytes == 0) return {&d, Fault::SlotBytes, i};
     // A least of 0 means no lower bound. With a least of 2, an optional count defaulting to 1
     // fails, one defaulting to 2 passes, and a required count passes whatever its default field
     // holds.
-    if (p.least != 0 && (p.kind != ParamKind::Count || (!p.required && p.count_default < p.least))) return false;
+    if (p.least != 0 && p.kind != ParamKind::Count) return {&d, Fault::LeastNotOnCount, i};
+    if (p.least != 0 && !p.required && p.count_default < p.least) return {&d, Fault::DefaultBelowLeast, i};
   }
   // An empty list of lines passes.
-  for (std::string_view line : d.lines)
-    if (!is_name(line)) return false;
-  return true;
-}
-
-constexpr bool all_well_formed() {
+  for (std::size_t i = 0; i < d.lines.size(); ++i)
+    if (!is_name(d.lines[i])) return {&d, Fault::LineName, i};
+  return {};
+}
+
+// The first fault of the table, in catalogue order. Later ones show up once it is corrected.
+constexpr Finding first_fault() {
   for (const NodeDescription* d : kCatalogue)
-    if (!well_formed(*d)) return false;
-  return true;
-}
-
-static_assert(names_unique(), "two nodes of the catalogue share a name");
-static_assert(all_well_formed(), "a node description is malformed (see well_formed)");
+    if (const Finding f = fault_in(*d); f.fault != Fault::None) return f;
+  return {};
+}
+
+// The message of a static_assert is a fixed text, so it can't name a node. The asserts sit in
+// templates instead: when one fails, the compiler prints the template arguments, and those are the
+// nodes, the fault and its position.
+template <const NodeDescription* first, const NodeDescription* second>
+struct RequireUniqueNames {
+  static_assert(first == nullptr && second == nullptr, "two nodes of the catalogue share a name");
+};
+
+template <const NodeDescription* node, Fault fault, std::size_t at>
+struct RequireNoFault {
+  static_assert(fault == Fault::None, "a node description is malformed (see Fault)");
+};
+
+constexpr SharedName kSharedName = shared_name();
+constexpr Finding kFinding = first_fault();
+
+// The explicit instantiations are what runs the two asserts.
+template struct RequireUniqueNames<kSharedName.first, kSharedName.second>;
+template struct RequireNoFault<kFinding.node, kFinding.fault, kFinding.at>;
 
 }  // namespace
 
